`diff A B` and `history --port` compare only the parameters that both listings give, and they do not mention the rest. A parameter present in only one file leaves no trace, and a backup holding no values at all is listed with 0 differences, as if it matched the unit.

Say on stderr which parameters were left out of a comparison and which side has them; naming the first few is enough. Show a backup without values as "unreadable". Treat a unit's answer without values as no complete listing. Difference lines, counts for usable backups and diff's exit status stay as they are.

Both comparisons in this file rest on `DifferingValues`. Its contract is to return the parameters that both listings give and give differently. That is a sensible definition, but it drops one fact: a parameter that only one listing gives is neither equal nor different, it is simply absent from the result. `RunDiffFiles` prints one line per returned element and then returns `kExitDone`, so a dropped parameter leaves no trace on stdout, on stderr or in the exit status.

A small example shows the effect. Suppose A gives alpha=1 and beta=2, while B gives only alpha=1. Today the loop in `RunDiffFiles` has nothing to print and the command ends with `kExitDone`, exactly as it does for two identical files. Someone using the command to check that two configurations agree draws the wrong conclusion. With the change stdout is still empty, but stderr says that values only in A, not in B, are not compared, and names beta.

The history against a live unit has the same weakness in a sharper form. For each backup, `ListUnitNow` calls `ReadConfigListing` and prints the size of the `DifferingValues` result. `ReadConfigListing` returns the listing whatever the check found, so it fails only when the file cannot be opened or read. A backup file that is empty, or that holds only the word hello, is therefore read successfully, shares no parameter with the unit and gets "0" in the last column. That is the same figure a perfect match gets, and it is the worst possible answer for somebody choosing a backup to go back to.

The column already has a word for this situation: "unreadable", printed when the read fails. I use the same word when the file is read but `ListingValues` finds nothing in it. Anyone who parses the column already has to cope with that word, so a second one would only add a case. The hello file then shows "unreadable" instead of "0", and the loop carries on with the next backup as before.

I considered using `ReadConfigFile` and showing "unreadable" for everything its `ListingCheck` refuses. That is stricter than this problem needs, because the check also refuses a listing with a label given twice or with values above the anchor. Such a backup still yields values and gets a count today, and I do not want to take that count away. Asking whether the listing gives any value at all targets exactly the case where the count means nothing.

The unit's side needs the same question. `ListUnitNow` rejects the fresh listing only when the string is empty. If the unit's answer had text but no values, every backup would be compared with nothing, and the unit name used to look up the backups would probably be meaningless too. I extend that condition so that such an answer takes the existing path: the message that the unit sent no complete listing, and `kExitUnit`. The frame probably accepts few such answers as a successful read, but the guard costs one expression and belongs next to the existing one. I keep the `now.empty()` test in front, so an absent answer is still caught without any parsing.

For parameters on one side only, the question is where to report them. More lines on stdout would be the obvious choice, but each stdout line of the diff means a name with two values, and a script reading it would take an absent value for an empty one. An empty value is a legitimate setting, so the two must not look alike. Changing the count in the history column would likewise alter the meaning of a number people already read. Stderr is the better place, and `PrintNotice` fits better than `PrintMessage`: its header describes it as information rather than a problem, while the first `PrintMessage` text is kept as the reason something went wrong.

The work splits into two small helpers. `NamesOnlyIn` walks the values of one listing and collects the names the other lacks, in key order because `ListingValues` returns a `std::map`. `PrintUncompared` turns those names into one notice and prints nothing when there are none. Each comparison calls it once in each direction, so the reader learns which side holds the extra parameters. Only names are printed, never values, so the notice does not have to deal with the masking of passwords that `FormatWrite` does for the difference lines.

The length of the notice needs a limit. A file cut off near its start, compared with a full listing, could leave out well over a hundred parameters, and the history may report on many backups in a row. I cap the names at five and give the number of the remaining ones. With seven names on one side, the notice lists the first five and ends with "and 2 more"; with exactly five it lists them all and adds no suffix.

In the history, a backup that was cut short but still gives some values keeps its number, since that number is correct for what was compared. The notice printed just before its line says which of the unit's values the backup does not have. An "unreadable" backup gets no notice, because every one of the unit's parameters would be missing from it and the word already says enough. In `RunDiffFiles` the notices come after the difference lines, where they stay in view on a terminal after a long result.

The exit status of `diff` stays `kExitDone` after a comparison, whether or not something was left out. The command does not signal differences through its status today, so signalling absent parameters that way would be inconsistent. `CliMain.cpp` returns the result of both commands directly, so the one status a caller can see change is `kExitUnit` for a unit's answer without values.

Tests should pin down both directions of the diff: a parameter only in the first file and one only in the second, each with unchanged stdout and a notice naming the right side. Two files with the same parameters must produce no notice. Five and six one-sided names cover the boundary of the cap. For the history, a backup file without values should show "unreadable" while a good backup beside it keeps its number, and a shortened backup should show a number together with a notice.

@@ -1,6 +1,11 @@
 // history and "diff A B": the automatic backups listed, and two listings compared without a
-// unit; a backup's id stands for its file wherever a file is read.
+// unit; a backup's id stands for its file wherever a file is read. Parameters that only one of two
+// compared listings gives are not compared: a notice on stderr names them.
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliListingFile.h"
@@ -16,11 +21,42 @@
 // the frame's receive buffer.
 constexpr const char* kListingCommand = "\r\nAT+SHOW\r\n";
 
+// The most parameters a notice names; it gives the number of the others.
+constexpr std::size_t kNamesShown = 5;
+
 // The listing a file (or backup) holds; prints why not and returns false when there is none.
 bool ReadListing(const std::string& fileOrId, std::string* listing) {
     // ListingPath lets a backup id stand for its file, while messages name fileOrId as typed
     // rather than the resolved path.
     return ReadCheckedListing(ListingPath(fileOrId), fileOrId, listing);
+}
+
+// The parameters listing gives and other does not, in key order; DifferingValues passes over them.
+std::vector<std::string> NamesOnlyIn(const std::string& listing, const std::string& other) {
+    const std::map<std::string, std::string> otherValues = ListingValues(other);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : ListingValues(listing)) {
+        if (!otherValues.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Prints a notice of the parameters that only listing gives, if there are any; source and
+// otherSource say where the two listings come from. Names only: a value may be a password.
+void PrintUncompared(const std::string& listing, const std::string& source,
+                     const std::string& other, const std::string& otherSource) {
+    const std::vector<std::string> names = NamesOnlyIn(listing, other);
+    if (names.empty()) return;
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) shown += ", ";
+        shown += names[i];
+    }
+    if (names.size() > kNamesShown) {
+        shown += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    PrintNotice("values only in " + source + ", not in " + otherSource +
+                ", are not compared: " + shown);
 }
 
 // The unit's listing read now through the session; empty when none came.
@@ -40,13 +76,26 @@
     return listing;
 }
 
+// How many values the backup and the unit's listing hold differently, as the history prints it;
+// "unreadable" when the file cannot be read or gives no value, which would count as 0.
+std::string DifferingText(const BackupFile& backup, const std::string& now) {
+    std::string listing;
+    if (!ReadConfigListing(backup.path, &listing) || ListingValues(listing).empty()) {
+        return "unreadable";
+    }
+    PrintUncompared(listing, backup.Id(), now, "the unit");
+    PrintUncompared(now, "the unit", listing, backup.Id());
+    return std::to_string(DifferingValues(listing, now).size());
+}
+
 int ListUnitNow(const CliOptions& options) {
     CliSession session(options);
     if (int status = session.Start()) return status;
     if (int status = session.Connect()) return status;
     if (session.LogIn() != kExitDone || !session.StartWorker()) return session.Finish();
     const std::string now = ReadUnit(session);
-    if (now.empty()) {
+    // An answer without a single value would seem to match every backup.
+    if (now.empty() || ListingValues(now).empty()) {
         PrintMessage("the unit sent no complete listing");
         session.Fail(kExitUnit);
         return session.Finish();
@@ -57,12 +106,8 @@
     const std::vector<BackupFile> backups = ListBackups(unit);
     if (backups.empty()) PrintMessage("no backups of " + unit + " in " + BackupRoot());
     for (const BackupFile& backup : backups) {
-        std::string listing;
-        // Each line gives how many values the backup and the current listing hold differently; a
-        // backup that cannot be read shows "unreadable" and the loop goes on.
-        const std::string differing = ReadConfigListing(backup.path, &listing)
-                                          ? std::to_string(DifferingValues(listing, now).size())
-                                          : "unreadable";
+        // A backup that cannot be compared shows "unreadable" and the loop goes on.
+        const std::string differing = DifferingText(backup, now);
         PrintLine(backup.Id() + "\t" + BackupTimeText(backup) + "\t" + differing);
     }
     return session.Finish();
@@ -110,5 +155,8 @@
     for (const ValueDifference& d : DifferingValues(first, second)) {
         PrintLine(FormatWrite(d.name, d.before, d.after, ""));
     }
+    // Without these, files that give different parameters could pass for equal ones.
+    PrintUncompared(first, options.file, second, options.secondFile);
+    PrintUncompared(second, options.secondFile, first, options.file);
     return kExitDone;
 }
